The bridge tests cover a simulator that marks its own memory as not live, but not the case where the bridge itself decides that the simulator is gone. `Mirror::MarkClosed` and `WakePolicy::Reset` exist for that case, and the tests call neither. If one of them stopped working, readers could keep taking a dead frame as live, or a new simulator's tick count could pass for taken signals. Please add coverage that pins down what both calls promise, including that copying and the detection of taken signals work again afterwards.

The bridge can learn that a simulator is gone in two ways. Either the header in the simulator's memory says so, or the bridge finds out by other means and has to act itself. The present checks in the table of odd headers handle the first way: they copy a memory with a changed field, compare `r.live` and `r.closed` with the expected value, and then copy again to see that the closing is reported once. In the second way no copy closes the mirror, so those checks say nothing about it.

For the second way, `Mirror` declares `MarkClosed`, which sets the status to 0, forgets what the mirror holds and returns true when the mirror was live. `WakePolicy` declares `Reset`, which forgets the tick count for a new simulator or one that went away. Both promises are stated in the header, and both can break without any present check failing. A `MarkClosed` that only set the status would be a likely slip: the next copy could then find nothing new and leave the mirror looking dead while the simulator runs.

I want a separate test for `MarkClosed`, because its main point is a sequence. Before the first copy there is nothing to close, so it must return false. After a copy it must return true, leave status 0 in the mirror, and make `StampOf` return -2, which is the value for a header that a reader refuses. A second call must return false, because the mirror is already closed.

The next step is a copy from a memory whose status is 0. The mirror is already not live at that point, so the copy must report neither `closed` nor any other change. Otherwise the bridge would wake its readers again for a closing they already know about. `changed()` covers all four reasons to wake a reader, so checking it is stronger than checking `closed` alone.

Then the status goes back to 1 with no new tick and no new text. This is the strictest way to check that the mirror really forgot its contents, since the tick counts and the session-info counter are the ones it copied before. With three buffers, the simulator starts with ticks 1, 2 and 3. Directly before the close, a repeated copy must report no change; after the close, a copy of the same ticks must report `layout_copied`, and the mirror must show the same stamp as the simulator.

I also want a close with something happening during the gap. Two ticks and a new session text arrive while the mirror is closed. With three buffers the newest tick is then 5, and with four buffers it is 6, so `buffers + 2` describes both. The whole copy must bring in the new text and the right stamp. One further tick must then copy exactly one buffer and not the layout, which shows that the mirror is back to its normal incremental work rather than copying everything each time.

I keep the buffer-copy hook out of this test. Whether a whole copy calls that hook is an internal matter that would have to be checked first, and a reader in the middle of a whole copy is supposed to find the mirror not live anyway. The test therefore looks at the mirror only between calls, which is where the contract of `MarkClosed` is clear.

The table of odd headers gets a small addition as well. After the second copy of each case, `MarkClosed` must return `c.live`, and the status must be 0 afterwards. For a case such as a status of 0, the copy has already closed the mirror, so the call returns false. For a live memory with, say, a negative text offset, the mirror is still live and the call returns true. This ties the two ways of closing together: whichever comes first, the closing is reported once.

For `WakePolicy` I prefer an extra column in the existing table to a separate test. The rows already carry times, signals, ticks and the expected mode, and a reset is just one more thing that can happen before a wake-up. A `reset` member at the end of `Wake`, false by default, leaves the present rows as they are. In the loop, the reset has to set `last` to -1 too. Without that, `before_wait` would still carry the old simulator's tick count into a policy that has just forgotten it.

The reset cases need ticks that would mean something else without the reset. Ticks 1, 3, 5 and 7 at 0, 0.033, 0.066 and 0.1 seconds look like every other signal being taken, and the policy should answer two taken signals within two seconds with polling. If the tick count is forgotten before each of the last three wake-ups, each of them is a first sight of a new simulator, so the mode stays `kEvent` and no spell of polling begins. The second case does the same for waits that time out, with ticks 1, 13, 25 and 37.

Those two cases alone would also pass if `Reset` switched the detection off for good. The third case guards against that: one reset before tick 40, then ticks 42, 44 and 46 with no further reset. Tick 42 is the first skip, tick 44 confirms it as taken and starts another, and tick 46 confirms the second. The mode must therefore be `kPoll` at that row, with one spell counted.

I leave two things out of these cases on purpose. The header says only that `Reset` forgets the tick count, so I do not fix what it does to the mode during a spell of polling, nor what becomes of a skip that is still waiting to be judged. Every reset in the table comes while the policy waits on the event with no skip outstanding, so the expectations rest on the stated contract. The comment above the table lists the columns, so it has to name the new one too.

@@ -259,6 +259,9 @@
     EXPECT_EQ(Get(dst, omb::kSimStatusOffset), c.live ? 1 : 0);
     r = mirror.Copy(sim.mem.data(), sim.mem.size());
     EXPECT_FALSE(r.closed) << "closed twice";
+    // Closed by the bridge itself: only a mirror that is still live has anything to close.
+    EXPECT_EQ(mirror.MarkClosed(), c.live);
+    EXPECT_EQ(Get(dst, omb::kSimStatusOffset), 0);
   }
   // Back to live after status 0: copied whole, live again.
   Simulator sim;
@@ -277,6 +280,56 @@
   EXPECT_EQ(Mirror::NewestTick(sim.mem.data(), 40), -1);
 }
 
+// The bridge closes the mirror itself when it finds the simulator gone: the mirror is not live
+// from then on, which is told once, and the next copy of a live memory is whole, also when
+// nothing in that memory changed.
+TEST(BridgeMirror, MarkClosedIsToldOnceAndTheNextCopyIsWhole) {
+  for (int buffers : {3, 4}) {
+    SCOPED_TRACE(std::to_string(buffers) + " buffers");
+    Simulator sim(buffers);
+    std::vector<std::uint8_t> dst(kSize, 0);
+    Mirror mirror(dst.data(), dst.size());
+    EXPECT_FALSE(mirror.MarkClosed()) << "nothing copied yet";
+    ASSERT_TRUE(mirror.Copy(sim.mem.data(), sim.mem.size()).live);
+    ASSERT_FALSE(mirror.Copy(sim.mem.data(), sim.mem.size()).changed());
+
+    EXPECT_TRUE(mirror.MarkClosed());
+    EXPECT_EQ(Get(dst, omb::kSimStatusOffset), 0);
+    EXPECT_EQ(Simulator::StampOf(dst), -2) << "a reader still takes a buffer";
+    EXPECT_FALSE(mirror.MarkClosed()) << "told twice";
+
+    // A memory that is not live either is no news.
+    Put(sim.mem, omb::kSimStatusOffset, 0);
+    CopyResult r = mirror.Copy(sim.mem.data(), sim.mem.size());
+    EXPECT_FALSE(r.live);
+    EXPECT_FALSE(r.changed());
+
+    // Live again with the ticks and the text the mirror held before.
+    Put(sim.mem, omb::kSimStatusOffset, 1);
+    r = mirror.Copy(sim.mem.data(), sim.mem.size());
+    EXPECT_TRUE(r.layout_copied);
+    EXPECT_FALSE(r.closed);
+    EXPECT_EQ(Simulator::StampOf(dst), sim.ReaderStamp());
+
+    // Ticks and a text that came while the mirror was closed.
+    EXPECT_TRUE(mirror.MarkClosed());
+    sim.Tick();
+    sim.Tick();
+    sim.Text("after the gap");
+    r = mirror.Copy(sim.mem.data(), sim.mem.size());
+    EXPECT_TRUE(r.layout_copied);
+    EXPECT_EQ(r.newest_tick, buffers + 2);
+    EXPECT_EQ(TextOf(dst), "after the gap");
+    EXPECT_EQ(Simulator::StampOf(dst), sim.ReaderStamp());
+
+    // From here on one tick is one buffer again.
+    sim.Tick();
+    r = mirror.Copy(sim.mem.data(), sim.mem.size());
+    EXPECT_FALSE(r.layout_copied);
+    EXPECT_EQ(r.buffers_copied, 1);
+  }
+}
+
 // Another buffer count or other offsets (a new simulator run) are copied whole.
 TEST(BridgeMirror, NewLayoutIsCopiedWhole) {
   Simulator sim(3);
@@ -295,7 +348,7 @@
 
 // When to poll: each row is one wake-up (seconds since the start, event or not, whether a tick
 // had already come when the wait began, newest tick, how long the bridge was kept off the
-// processor) and the mode that follows it.
+// processor, whether it forgot the tick count first) and the mode that follows it.
 TEST(BridgeWakePolicy, TakenSignalsSwitchToPollingForGrowingSpellsLateWakeUpsDoNot) {
   using Mode = WakePolicy::Mode;
   struct Wake {
@@ -305,6 +358,7 @@
     Mode after;
     bool came_late = false;  // a tick came before the wait began
     double off_ms = 0;       // ready to run but not running meanwhile
+    bool reset = false;      // the simulator went away before this wait: the tick count forgotten
   };
   struct Case {
     const char* what;
@@ -347,6 +401,19 @@
        {{0, true, 1, E}, {0.2, false, 13, E}, {0.21, true, 13, E}, {0.23, true, 14, E}}, 0},
       {"a quiet timeout", {{0, true, 1, E}, {0.2, false, 1, E}}, 0},
       {"a simulator that started again", {{0, true, 500, E}, {0.02, true, 1, E}, {0.04, true, 2, E}}, 0},
+      // Ticks that would pass for taken signals, each the first one seen of a new simulator.
+      {"the tick count forgotten before each signal",
+       {{0, true, 1, E}, {0.033, true, 3, E, false, 0, true}, {0.066, true, 5, E, false, 0, true},
+        {0.1, true, 7, E, false, 0, true}, {0.116, true, 8, E}},
+       0},
+      {"the tick count forgotten before each timeout",
+       {{0, true, 1, E}, {0.2, false, 13, E, false, 0, true}, {0.4, false, 25, E, false, 0, true},
+        {0.6, false, 37, E, false, 0, true}},
+       0},
+      {"signals taken from the next simulator",
+       {{0, true, 1, E}, {0.033, true, 40, E, false, 0, true}, {0.066, true, 42, E}, {0.1, true, 44, E},
+        {0.133, true, 46, P}},
+       1},
       // A busy machine: the bridge was ready to wait but not running while two ticks came, whose
       // two signals the event held as one.
       {"skips while the bridge was kept off the processor",
@@ -378,6 +445,10 @@
     std::int64_t last = -1;
     for (const Wake& w : c.wakes) {
       const auto at = t0 + std::chrono::duration_cast<WakePolicy::Clock::duration>(std::chrono::duration<double>(w.at));
+      if (w.reset) {
+        policy.Reset();
+        last = -1;
+      }
       const std::int64_t before_wait = w.came_late ? last + 1 : last;
       const auto off = std::chrono::duration_cast<WakePolicy::Clock::duration>(
           std::chrono::duration<double, std::milli>(w.off_ms));
